When the patch tool exits with code 0, we take the rebuilt file as good without looking at its content. A truncated or wrong result therefore counts as a success, although the patch list states the MD5 digest the file should have afterwards.

Please have a file rebuilt by the patch tool accepted only when its digest equals the list's checksum after patching. Otherwise the entry should fail with an error line, so that the application is undone while the backup still exists. Files rebuilt by the asset converter should still be judged by its exit code.

RebuildFile starts a tool, looks at its exit code, copies the backup's permission bits to the new file and returns true. Nothing between the exit code check and `return true` looks at the file that was written. The only evidence that the rebuild worked is that the process ended with 0, and that is a statement about the process, not about the bytes at `target`.

The information needed for a better answer is already at hand. RebuildFile receives the PatchListEntry, and the entry carries `checksumAfter`, the digest of the content the file should end up with. CheckDigest already compares the installed file's digest with that field before the work starts. So the list is trusted to say when a file is already finished, but it is not consulted when we finish the file ourselves.

The consequence is worse than a missing message. The boolean from the deferred step decides whether the entry succeeded, and a stage that succeeds drops its backups, while a stage that fails puts every recorded file back. If a bad result is reported as true, the last good copy of the file goes away. A later patch would then probably find a file that matches neither of its checksums and refuse it.

Take an entry with path `data\x.dat`, `checksumBefore` A and `checksumAfter` B. The tool exits with 0 but leaves a shortened file whose digest is C. Under the present lines `exitCode != 0` is false, the permissions are copied and RebuildFile returns true. With the check in place, C differs from B, so the reporter gets "Failed to patch data\x.dat, file contents do not match" at error level and the entry fails. When the digest is B, the permissions are copied and the result is true, as today.

The second case is a tool that exits with 0 and writes no file at all. Today the CopyPermissions call probably fails, but its result is cast to void, so the entry still succeeds. With the check, DigestOf returns an empty optional for the missing file, and the entry fails with the text of `kTextChecksumFailed` followed by the target. CheckDigest already uses that line for an installed file it cannot read. I move it into a small helper, ReportNoDigest, so that both places say the same thing.

For the mismatch I use `kTextConverterMismatch`. Its name mentions the converter, but its English text says exactly what happened here: the named file could not be patched because its contents do not match. A new text would have to be declared in the shared message header and would say the same in other words. I fill it with `entry.path`, because the exit code message also names the file by its list path.

I leave converter runs out of the check. The name of that constant suggests that the converter probably compares contents itself and reports a mismatch through its exit code. I also have no basis for assuming that its output is byte for byte what the list's digest describes. Failing such entries on a digest could reject good files, so for `x.oa` handled by the converter, exit code 0 remains sufficient and no digest is read. The comment on the new function says this, so that the exception is not mistaken for an oversight.

The check belongs in the deferred step and not in Execute after the Defer call. Execute runs on the stage's thread and returns before the tool has finished, so it has no result to look at. Inside the deferred step the second read of the file overlaps with the runs of other entries, and its error line goes to the entry's own reporter, which holds it for its turn. Checking everything in Finish would also be possible, but it would find a bad file only after all the remaining work had been done, and it would need extra state to remember what to check.

The order within the step matters a little. I read the digest before CopyPermissions, while the file still has the mode the tool created it with. A restrictive mode taken from the backup then cannot get in the way of the read, and a file that is about to be rejected does not need its mode set. The permission copy itself stays as it is, including the ignored result.

RebuildFile already takes seven parameters, and the check needs several of the same ones. Passing them through two more functions would make the calls hard to read. I therefore group them in a Rebuild struct that holds the entry, the converter flag, the bin folder and the three paths, and I split the work into RunRebuildTool and CheckRebuilt. RebuildFile is then a short sequence: run, check, copy the mode. The local `bin` in Execute has no further use, because the struct is filled directly from `m_context.binFolder`.

Lifetimes need care, because the deferred lambda runs after Execute has returned. The strings in Rebuild are copies, just as the present `[=, &entry]` capture copies them. The entry stays a reference, which is also what the present capture does, and it refers to an element of the list handed to Run, which lives until the entries are settled. A struct with a reference member can still be copy constructed, which is all that std::function asks of the lambda holding it.

The comparison is exact, like the one in CheckDigest. FileMd5Hex gives lower-case digits, so a list that wrote `checksumAfter` in upper case would now fail after a correct rebuild. The same spelling already prevents an already patched file from being recognised today, so I keep one rule for both comparisons instead of relaxing only the new one. The cost is one more full read of each file the patch tool rebuilds, which seems small next to a file lost without notice.

Tests should pin down four outcomes with a stand-in tool that exits with 0. The right content succeeds and keeps the old file's mode. Wrong content fails with the mismatch line, and the old content is back after Finish. No output fails with the checksum line. A converter run with content that differs from `checksumAfter` still succeeds. A nonzero exit code should still give only the exit message, since the check is not reached in that case.

@@ -19,6 +19,16 @@
 
 enum class FileState { kToPatch, kDone, kFailed };
 
+// What the rebuilding of one file needs; it runs after `Execute` returned, so it owns its paths.
+struct Rebuild {
+    const PatchListEntry& entry;  // in the stage's list, which outlives the run
+    bool converter;               // by the asset converter, else by the patch tool
+    std::string bin;
+    std::string backup;
+    std::string difference;
+    std::string target;
+};
+
 std::optional<std::string> DigestOf(const std::string& file) {
     std::string digest;
     if (!FileMd5Hex(file, &digest))
@@ -26,12 +36,16 @@
     return digest;
 }
 
+void ReportNoDigest(const std::string& target, Reporter& reporter) {
+    Report(reporter, ReportLevel::kError,
+           [&] { return MessageText(kTextChecksumFailed) + target; });
+}
+
 // Decides from the installed file's digest whether it still needs the patch.
 FileState CheckDigest(const PatchListEntry& entry, const std::string& target,
                       const std::optional<std::string>& digest, Reporter& reporter) {
     if (!digest) {
-        Report(reporter, ReportLevel::kError,
-               [&] { return MessageText(kTextChecksumFailed) + target; });
+        ReportNoDigest(target, reporter);
         return FileState::kFailed;
     }
     if (*digest == entry.checksumAfter) {
@@ -48,24 +62,51 @@
     return FileState::kToPatch;
 }
 
-// Runs the tool that rebuilds `target` from its backup; true when it did.
-bool RebuildFile(const ToolCommand& command, const std::string& bin, bool converter,
-                 const PatchListEntry& entry, const std::string& backup, const std::string& target,
-                 Reporter& reporter) {
+// Runs the tool that writes the target from its backup; true when it ended with exit code 0.
+bool RunRebuildTool(const Rebuild& rebuild, Reporter& reporter) {
+    const ToolCommand command =
+        rebuild.converter
+            ? ConverterCommand(rebuild.bin, rebuild.backup, rebuild.difference, rebuild.target)
+            : PatchToolCommand(rebuild.bin, rebuild.backup, rebuild.difference, rebuild.target);
     int exitCode = 0;
-    if (!RunTool(command, bin, &exitCode)) {
+    if (!RunTool(command, rebuild.bin, &exitCode)) {
         Report(reporter, ReportLevel::kStep,
                [&] { return MessageText(kTextFailedPatchCommand) + command.commandLine; });
         return false;
     }
     if (exitCode != 0) {
         Report(reporter, ReportLevel::kError,
-               [&] { return ToolExitMessage(exitCode, converter, entry.path); });
+               [&] { return ToolExitMessage(exitCode, rebuild.converter, rebuild.entry.path); });
         return false;
     }
+    return true;
+}
+
+// Whether the patch tool left the content that the list promises. The converter's files are
+// not compared with the list: its exit code alone decides.
+bool CheckRebuilt(const Rebuild& rebuild, Reporter& reporter) {
+    if (rebuild.converter)
+        return true;
+    const std::optional<std::string> digest = DigestOf(rebuild.target);
+    if (!digest) {
+        ReportNoDigest(rebuild.target, reporter);
+        return false;
+    }
+    if (*digest != rebuild.entry.checksumAfter) {
+        Report(reporter, ReportLevel::kError,
+               [&] { return FormatMessage(kTextConverterMismatch, rebuild.entry.path); });
+        return false;
+    }
+    return true;
+}
+
+// Rebuilds the target from its backup; true when the tool ran well and its result passed.
+bool RebuildFile(const Rebuild& rebuild, Reporter& reporter) {
+    if (!RunRebuildTool(rebuild, reporter) || !CheckRebuilt(rebuild, reporter))
+        return false;
     // The tool writes a new file: the patched one keeps the old one's mode.
     // The file was just written by the tool, so it is ours to change.
-    (void)ZephUtil::CopyPermissions(backup, target);
+    (void)ZephUtil::CopyPermissions(rebuild.backup, rebuild.target);
     return true;
 }
 
@@ -89,7 +130,6 @@
 
 bool PatchFiles::Execute(const PatchListEntry& entry, const std::string& relative,
                          Reporter& reporter, OrderedEntries& ordered) {
-    const std::string& bin = m_context.binFolder;
     const bool converter = UsesConverter(relative);
     const std::string target = TargetOf(relative);
     const std::string backup = target + kBackupSuffix;
@@ -114,12 +154,10 @@
         return false;
 
     // The tool reads the old content from the backup and writes the new file in its place;
-    // each entry has its own files, so the runs overlap.
-    ordered.Defer([=, &entry](Reporter& entryReporter) {
-        const ToolCommand command = converter ? ConverterCommand(bin, backup, difference, target)
-                                              : PatchToolCommand(bin, backup, difference, target);
-        return RebuildFile(command, bin, converter, entry, backup, target, entryReporter);
-    });
+    // each entry has its own files, so the runs and the checks of their results overlap.
+    const Rebuild rebuild{entry, converter, m_context.binFolder, backup, difference, target};
+    ordered.Defer(
+        [rebuild](Reporter& entryReporter) { return RebuildFile(rebuild, entryReporter); });
     return true;
 }
 
